LoadTimeline repeats its own logic and reads one record in several steps. finish() records the last phase and closes the record under two separate locks, and print() collects the phases, the start time and the total under three. Another thread can therefore slip a mark or a restart in between, giving a stretched total or a report that mixes two records. Closing the record should be one step, and a printed report should describe one moment. The rules for closing a phase, ordering phases and computing the total should each exist once. Single-threaded results and the report text must stay the same.

The class promises that every call is thread-safe, and each single lock section here does protect the members. The weakness is in the two functions built out of other public functions. Because std::mutex is not recursive, finish() cannot hold the lock while it calls mark(), and print() cannot hold it while it calls phases() or totalSeconds(). Both therefore lock, release and lock again, and their comments have to explain that arrangement.

In finish(), mark(lastPhase) appends the phase and moves _lastMark, then releases the mutex. Only after a second lock does _finished become true. A mark() from another thread that gets the mutex in that gap is still accepted, because the record is started and not yet finished. It lands after the phase that is meant to be last, and it moves _lastMark, which totalSeconds() uses as the end of the record. A start() in the same gap is worse: the new, empty record is immediately flagged as finished.

With values: start at 0 ms, mark("a") at 5 ms and finish("b") at 12 ms give a from 0 to 5, b from 5 to 12 and a total of 0.012 s. That holds under the present lines and under the new ones. Now suppose another thread calls mark("late") at 13 ms, exactly between the two locks of finish(). Today "late" is recorded from 12 to 13 and the total becomes 0.013 s. With a single lock that mark() finds _finished already true and returns, so the total stays 0.012 s.

print() has the same problem with three sections: one inside phases(), one of its own for _start, and one inside totalSeconds(). If start() runs on another thread at 20 ms, after the phases have been copied but before _start is read, a phase that began at 0 is printed at -20.0 ms, and the total line says 0.000 s because the new record is not finished. Reading all three values under one lock means that the report describes either the old record or the new one. The current callers probably never hit this, since they seem to print once loading is over, but the function should not depend on that.

A single lock section in each function needs the shared steps in a form that does not lock. The conventional answer is private member functions that expect the mutex to be held, but those would have to be declared in the class, and the class interface has no reason to change for this. A recursive mutex would also let the nested calls share an outer lock, but it changes the type of a member and hides the locking order. Free functions in the anonymous namespace are enough, because Phase and Clock are public types and the few members involved can be passed in.

That gives three helpers. closePhase() appends the phase from lastMark to now and moves lastMark, and both mark() and finish() call it. totalOf() holds the rule that the total is 0.0 until the record is finished, and serves totalSeconds() and print(). sortedByBegin() holds the stable sort and serves phases() and print(). Two aliases for Phase and Clock keep the signatures short, and milliseconds() uses the Clock alias as well.

finish() has to repeat the guard that it used to inherit from mark(): it returns if the record is not started or is already finished. Before start() it still records nothing and does not set _finished. A second finish() is still ignored, since today mark() drops the phase and _finished is merely set to true again. finish() also reads the clock before it takes the lock, as mark() does, so waiting for the mutex is still not counted in the last phase.

One property stays as it is. Because the clock is read before the lock, two threads that close phases at nearly the same time can take the mutex in the opposite order of their readings, and a phase can then end slightly before it begins. mark() already allows this today, and reading the clock under the lock would bring the waiting time back into the phase, so I leave that choice alone.

In print(), the lock covers the copy, the sort and two small reads, but not the fprintf calls, so a slow stream does not block a thread that wants to record a mark. The sort already runs under the lock in phases(), so this adds no new kind of work there. The format strings are unchanged, and an unfinished record still prints 0.000 s as its total.

The existing tests for the order of phases, the total and late spans should pass unchanged, because they depend on results that stay the same. A useful addition would be a test that calls finish() twice and checks that the phase count and the total do not move. The interleavings themselves are hard to force without a hook between the locks, so I would rely on the structure there: each function now has exactly one lock section, which is easy to confirm by reading it.

@@ -11,7 +11,31 @@
 #include <utility>
 
 namespace {
-double milliseconds(LoadTimeline::Clock::duration d) {
+using Clock = LoadTimeline::Clock;
+using Phase = LoadTimeline::Phase;
+
+// The helpers below take no lock: the caller holds the mutex that guards what it passes in.
+
+// Appends the phase from lastMark to now and moves lastMark to now.
+void closePhase(std::vector<Phase>& phases, const std::string& name, Clock::time_point& lastMark,
+                Clock::time_point now) {
+    phases.push_back(Phase{name, lastMark, now, false});
+    lastMark = now;
+}
+
+// Seconds from start to finish, 0 until finished; lastMark is then the mark that finish() wrote.
+double totalOf(bool finished, Clock::time_point start, Clock::time_point lastMark) {
+    return finished ? std::chrono::duration<double>(lastMark - start).count() : 0.0;
+}
+
+// A stable sort keeps entries with equal begin times in the order they were added.
+std::vector<Phase> sortedByBegin(std::vector<Phase> phases) {
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const Phase& a, const Phase& b) { return a.begin < b.begin; });
+    return phases;
+}
+
+double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 }  // namespace
@@ -37,16 +61,17 @@
     // The clock is read before the lock is taken, so time spent waiting for the mutex is not
     // counted in the phase.
     if (!_started || _finished) return;
-    _phases.push_back(Phase{name, _lastMark, now, false});
-    _lastMark = now;
+    closePhase(_phases, name, _lastMark, now);
 }
 
 void LoadTimeline::finish(const std::string& lastPhase) {
-    // mark() takes and releases the lock itself, so the last phase is recorded before _finished is
-    // set; finish() before start() records nothing.
-    mark(lastPhase);
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_started) _finished = true;
+    // The last phase is recorded and _finished is set under one lock, so no other thread can add a
+    // mark in between; finish() before start() or after another finish() records nothing.
+    if (!_started || _finished) return;
+    closePhase(_phases, lastPhase, _lastMark, now);
+    _finished = true;
 }
 
 void LoadTimeline::addSpan(const std::string& name, Clock::time_point begin, Clock::time_point end) {
@@ -69,33 +94,31 @@
 
 double LoadTimeline::totalSeconds() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    // _lastMark is the mark that finish() wrote, so this is start to finish.
-    return _finished ? std::chrono::duration<double>(_lastMark - _start).count() : 0.0;
+    return totalOf(_finished, _start, _lastMark);
 }
 
 std::vector<LoadTimeline::Phase> LoadTimeline::phases() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::vector<Phase> sorted = _phases;
-    // A stable sort keeps entries with equal begin times in the order they were added.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Phase& a, const Phase& b) { return a.begin < b.begin; });
-    return sorted;
+    return sortedByBegin(_phases);
 }
 
 void LoadTimeline::print(std::FILE* out) const {
-    const std::vector<Phase> sorted = phases();
+    std::vector<Phase> sorted;
     Clock::time_point start{};
+    double total = 0.0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // The start time is read under its own lock, after phases() has released the mutex,
-        // because std::mutex is not recursive.
+        // Everything the report shows is read under one lock, so it describes one moment of the
+        // record; the printing below runs without the mutex.
+        sorted = sortedByBegin(_phases);
         start = _start;
+        total = totalOf(_finished, _start, _lastMark);
     }
     std::fprintf(out, "load to first frame, by phase (ms from the start; * on another thread):\n");
     for (const Phase& phase : sorted)
         std::fprintf(out, "  %c %-28s at %7.1f  took %7.1f\n", phase.background ? '*' : ' ', phase.name.c_str(),
                      milliseconds(phase.begin - start), milliseconds(phase.end - phase.begin));
-    std::fprintf(out, "load to first frame: %.3f s\n", totalSeconds());
+    std::fprintf(out, "load to first frame: %.3f s\n", total);
 }
 
 LoadTimeline::Span::Span(std::string name) : _name(std::move(name)), _begin(Clock::now()) {}
